The accept loop treats almost every accept error as a shortage. If one client's connection fails on the network before it is accepted, everyone waiting is held back and the log says accepting is paused. If the listening socket itself is unusable, the loop retries forever and still logs only a pause. A client that disconnects right after being accepted is admitted under an unspecified address and takes a place there.

Lost clients should be skipped without delay, log line or place taken. A shortage should still pause. An unusable listening socket should end accepting, with one log line giving the reason.

When `accepted` gets an error while the acceptor is still open, it makes one distinction. `connection_aborted` leads straight to the next `accept`, and anything else goes to `pause`, which logs once and waits `AcceptPause`, 100 milliseconds, before trying again. The pause is meant for running out of descriptors, where an immediate retry would fail again at once. The trouble is that it also catches errors with quite different causes.

The first group is errors that belong to a single connection. Linux, for one, hands network errors already pending on a new connection to the `accept` call, so a caller can see `network_down`, `network_unreachable`, `host_unreachable` or `no_protocol_option` although the listening socket is perfectly sound. Its documentation advises retrying in these cases. `connection_reset` and `timed_out` likewise describe a client that was lost on the way. The right reaction is the one `connection_aborted` already gets.

The second group is errors about the listening socket itself. `bad_descriptor`, `not_socket` and `invalid_argument` mean that the acceptor's descriptor is not open, is not a socket, or is not listening. No amount of waiting changes that, yet the present code retries every 100 milliseconds for as long as the process runs. The operator reads that accepting is paused, which suggests that it will resume.

There is a third case after a successful accept. The client can be gone by the time `remote_endpoint` is called, and the code then ignores the error and keeps a default-constructed address, 0.0.0.0. That address goes to `admit`, so a dead connection takes a place in the total and in the share of an address that no client has. If the share of 0.0.0.0 is used up, the code even builds a refusal for a client that cannot read it.

All three come down to one question: what does this failure say about the next accept? I want that answered in one place, so I add an `AcceptFailure` enum with a function `acceptFailure` that maps an error code to it, and let `accepted` switch on the result. The project already does this for reads, where `RequestFraming::readFailure` sorts errors into a `ReadFailure`, so the shape is familiar. Both names can live in the anonymous namespace, because only `accepted` needs them.

The simpler alternative is to extend the `connection_aborted` condition with more error codes. That would solve the first group, but the unusable socket would need a second list of comparisons, and the reasons for each list would be buried in the control flow. With the enum, the three reactions stand next to each other and each error list carries its own comment.

For errors that neither list names, I keep the pause. `Shortage` is therefore the fallback, which covers `no_descriptors`, `no_buffer_space`, `no_memory` and anything a platform may add. Pausing on an error I do not recognise costs 100 milliseconds, whereas retrying at once could spin and giving up could silence a healthy server. I also leave `operation_not_supported` in the fallback, because it can mean either a pending network error or a socket of the wrong type.

Retrying at once is safe only if the failed accept uses up the connection that caused it. That holds for the pending network errors as Linux describes them, since the next call looks at the next connection in the queue. I keep the list of lost-client errors short for this reason. `no_permission`, for example, stays with the pause, as it could also come from a lasting restriction on the process.

As a first example, take an accept that completes with `network_unreachable` while `paused_` is false. Today `paused_` becomes true, the log gets "accepting connections paused: " followed by the system's message, and the next accept starts 100 milliseconds later. If that one succeeds, a second line says "accepting connections again". With the new lines `acceptFailure` returns `ClientLost`, the next accept starts immediately, and the log stays empty. With `no_descriptors` instead, both versions call `pause` and behave the same.

As a second example, take a socket that is accepted without error but whose `remote_endpoint` call fails with `not_connected`. Today `peer` is 0.0.0.0 and `admit` is asked for a ticket under that address. With the new lines the function calls `accept` and returns before `admit`, and the socket closes when its owner goes out of scope. The check for `paused_` comes before this point, so a recovery is still logged, which is right because the accept itself has succeeded.

For an unusable listening socket I log "accepting connections stopped: " with the reason and simply return. No accept and no timer is left outstanding, so the line appears once. I deliberately do not close the acceptor there: `not_socket` can mean that the descriptor number now belongs to some other file, and closing it early would hit that file. `stop` remains the place that closes the acceptor. The score server calls `stop` on its listener when it shuts down, and that call works the same whether or not the loop has already ended.

The check of `is_open` has to stay ahead of the switch. A stop makes the outstanding accept complete with an error, and a timer handler already queued at that moment can still start an accept on the closed acceptor, which reports `bad_descriptor`. Without that check first, an ordinary shutdown could log that accepting has stopped because of a fault. Two comments also need adjusting: the one above the constructor should say how the loop ends, and the one in `pause` should no longer speak of every failure.

Tests should pin down the shortage behaviour first: with descriptors exhausted there is one pause line, and one recovery line once they are free again. Shutting down the listening socket from outside should, on Linux, give `invalid_argument` and exactly one stopped line. A client that resets its connection before the listener runs should leave the next client served normally. The pending network errors are hard to provoke through a real socket, so that list probably has to be checked by review.

@@ -3,6 +3,7 @@
 
 #include "connection_listener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace net = boost::asio;
@@ -14,11 +15,49 @@
 // descriptors, which would otherwise fail again at once, over and over.
 constexpr std::chrono::milliseconds AcceptPause{100};
 
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    None,
+    ClientLost, // that one connection is gone: the next is taken at once
+    Shortage,   // the process or system lacks something: worth a pause
+    Broken,     // the listening socket is unusable: no retry can succeed
+};
+
+// The errors of a connection that failed before it was accepted. Linux, for
+// one, reports network errors pending on the new connection through accept;
+// the failed call has used that connection up.
+bool clientLost(const boost::system::error_code &error) {
+    return error == net::error::connection_aborted || error == net::error::connection_reset ||
+           error == net::error::timed_out || error == net::error::network_down ||
+           error == net::error::network_unreachable || error == net::error::host_unreachable ||
+           error == net::error::no_protocol_option;
+}
+
+// The errors of the listening socket itself: not open, not a socket, or not
+// listening.
+bool listenerBroken(const boost::system::error_code &error) {
+    return error == net::error::bad_descriptor || error == net::error::not_socket ||
+           error == net::error::invalid_argument;
+}
+
+// An error in neither list counts as a shortage: a needless pause is short,
+// while a needless retry could spin and giving up would silence the server.
+AcceptFailure acceptFailure(const boost::system::error_code &error) {
+    if (!error)
+        return AcceptFailure::None;
+    if (clientLost(error))
+        return AcceptFailure::ClientLost;
+    if (listenerBroken(error))
+        return AcceptFailure::Broken;
+    return AcceptFailure::Shortage;
+}
+
 } // namespace
 
 // acceptor_ and pause_ run on strand_, so every accept completion, pause timer and stop is handled
 // one at a time on that strand. Each accepted socket gets its own strand (see accept), so sessions
-// do not queue behind the listener.
+// do not queue behind the listener. Accepting goes on until stop, or until the listening socket
+// itself turns out to be unusable.
 ConnectionListener::ConnectionListener(net::io_context &io, const HttpSite &site, const HttpLimits &limits,
                                        const ConnectionCounts::Caps &caps, std::function<void(const QString &)> log)
     : io_(io), strand_(net::make_strand(io)), acceptor_(strand_), pause_(strand_), site_(site), limits_(limits),
@@ -79,14 +118,20 @@
     // error would be treated as a failure and retried after a pause.
     if (!acceptor_.is_open())
         return;
-    if (error == net::error::connection_aborted) {
-        accept(); // the client gave up while waiting: nothing to wait for
+    switch (acceptFailure(error)) {
+    case AcceptFailure::None:
+        break;
+    case AcceptFailure::ClientLost:
+        accept(); // the client was lost while waiting: nothing to wait for
         return;
-    }
-    // Other failures, such as running out of descriptors, wait AcceptPause before the next try
-    // instead of failing again at once.
-    if (error) {
+    case AcceptFailure::Shortage:
+        // Waits AcceptPause before the next try instead of failing again at once.
         pause(error);
+        return;
+    case AcceptFailure::Broken:
+        // With no accept and no timer outstanding the loop ends here. Closing is left to stop:
+        // the descriptor may by now belong to something else.
+        log_(QStringLiteral("accepting connections stopped: %1").arg(QString::fromStdString(error.message())));
         return;
     }
     // The first success after a pause logs the recovery once, matching the single pause message.
@@ -94,10 +139,14 @@
         paused_ = false;
         log_(QStringLiteral("accepting connections again"));
     }
-    boost::system::error_code ignored;
-    // If the peer has already gone, the error is ignored and peer stays a default-constructed
-    // address.
-    const net::ip::address peer = socket.remote_endpoint(ignored).address();
+    boost::system::error_code gone;
+    const net::ip::address peer = socket.remote_endpoint(gone).address();
+    // A client that left right after the accept has no address to count it under and nobody to
+    // answer. Its socket closes on return, and no place is taken for it.
+    if (gone) {
+        accept();
+        return;
+    }
     QString refusal;
     // A null ticket means a cap was reached, with the reason in refusal. That session gets no
     // ticket, answers 503 and closes.
@@ -118,7 +167,7 @@
         paused_ = true;
         log_(QStringLiteral("accepting connections paused: %1").arg(QString::fromStdString(error.message())));
     }
-    // Rearmed on every failure, so retries stay AcceptPause apart.
+    // Rearmed on every shortage, so the retries after one stay AcceptPause apart.
     pause_.expires_after(AcceptPause);
     // A non-zero code here means stop cancelled the wait: no accept follows.
     pause_.async_wait([self = shared_from_this()](const boost::system::error_code &cancelled) {
